The random search test takes its seed from SCOURLY_VIEWER_SEED so that a run's choices can be repeated. A mistyped value is accepted silently today: letters or an empty value run seed 0, "12x" runs seed 12, and a number too large for 64 bits runs the largest seed. Whoever repeats a failing run that way gets other choices than intended and may think the failure is gone. The test should fail and show the value unless it consists only of decimal digits and fits 64 bits. Signs and surrounding spaces should be refused too. Cover the accepted and refused forms with checks.

The random search test reads SCOURLY_VIEWER_SEED with _wgetenv and, when the variable is set, hands the text to std::wcstoull with a null end pointer. That function reports trouble only through the end pointer and errno, and the test looks at neither. Whatever it returns becomes the seed, is printed and goes into the std::mt19937_64 generator. So no text is ever refused, and the only trace of a bad one is a printed number that differs from what was typed.

Two inputs show the effect. With "12x" the conversion stops at the letter and the test runs seed 12. With "18446744073709551616", which is one more than the largest 64-bit value, it returns the largest value, 18446744073709551615, and the test runs that. Similarly, "abc" and an empty value give 0, and "-1" wraps round to the largest value. In all these cases the run looks like a faithful repetition, although its choices are not the ones asked for. That defeats the purpose of the variable, because a passing run then says nothing about the failure someone is chasing.

The rule I want is narrow: a seed is one or more decimal digits whose value fits uint64_t. This is exactly the form the test prints with %llu, so every number copied from an earlier run stays valid and gives the same generator as before. Under the new lines "12x" and "18446744073709551616" both yield no seed, and the test stops with a message that quotes the text. "18446744073709551615" is still accepted as it is.

I could keep std::wcstoull and check the end pointer and errno. That catches trailing letters and overflow, but the function also skips leading white space and accepts a sign, so "-1" would need a check of its own, and an empty text another one. A short loop over the characters states the whole rule in one place and needs no errno handling. I put it in SeedFromText, which returns std::optional<uint64_t>, so that 0 remains an ordinary seed and is not confused with a refusal. This needs the <optional> header, which the file should include itself.

The overflow check has to come before the multiplication, since unsigned arithmetic wraps silently. Comparing the value so far with (UINT64_MAX - digit) / 10 is exact: for the last digit 5 of the largest value the bound is 1844674407370955161, which equals the value so far, and it passes. For a last digit of 6 the bound is one lower, so the text is refused.

For a refused value I prefer a failed assertion to falling back on a random seed. A fallback would again run something the user did not ask for. The assertion stands before the files are made and before the first search, so a typing error costs no time. The message prints the text with testing::PrintToString, which puts it in quotes and so makes an empty value or a stray space recognizable. When the variable is not set, the seed is still made from the tick count and the process id by the same expression.

Some values that work today will fail: " 42" and "+42" both give 42 now and will be refused, and so will an empty value. I accept that, because the test itself never prints a seed in those forms, and a single strict rule is easier to remember than a list of tolerated variants. The comment above the test describes the variable, so it should also say that a value that is no seed fails the test.

The reading of the seed deserves a small test of its own, since the random test normally runs without the variable and would not exercise it. It should pin down both ends of the accepted range, 0 and 18446744073709551615, and the first number beyond it. It should also cover the empty text, letters alone, letters after digits, a sign, and a space before or after the digits. It needs neither a window nor a file, so a plain TEST suits it better than the ByteView fixture.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
 using namespace viewer_test;
 
 namespace {
+
+// The seed a text of decimal digits gives; none for any other text or a number beyond 64 bits,
+// which would otherwise run other choices than the ones asked for.
+std::optional<uint64_t> SeedFromText(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t seed = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    if (seed > (UINT64_MAX - digit) / 10) return std::nullopt;
+    seed = seed * 10 + digit;
+  }
+  return seed;
+}
+
+TEST(ByteViewSeed, TakesDecimalNumbersOf64BitsAndNoOtherText) {
+  struct Case {
+    const char* label;
+    std::wstring text;
+    std::optional<uint64_t> seed;
+  } cases[] = {
+      {"the smallest", L"0", 0ull},
+      {"the largest", L"18446744073709551615", 18446744073709551615ull},
+      {"one beyond the largest", L"18446744073709551616", std::nullopt},
+      {"empty", L"", std::nullopt},
+      {"letters", L"abc", std::nullopt},
+      {"letters after digits", L"12x", std::nullopt},
+      {"a minus sign", L"-1", std::nullopt},
+      {"a plus sign", L"+42", std::nullopt},
+      {"a space before", L" 42", std::nullopt},
+      {"a space after", L"42 ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SeedFromText(c.text), c.seed) << c.label;
+}
 
 class ByteView : public testing::Test {
  public:
@@ -343,12 +378,17 @@
 // Searches replaced by newer ones, cancelled and cut short by another file, at random moments
 // against their workers' ends: every end the control tells is the latest search's own, told
 // once, and a search that was replaced tells nothing. SCOURLY_VIEWER_SEED=<seed> repeats a run's
-// choices (the threads' timing is the system's).
+// choices (the threads' timing is the system's); a value that is no seed fails the test.
 TEST_F(ByteView, SearchesReplacedAndCancelledAtRandomEndWithTheLatestOnesResult) {
   constexpr int Marks = 6;
   constexpr uint64_t Size = 24u << 20;
-  const wchar_t* seedText = _wgetenv(L"SCOURLY_VIEWER_SEED");
-  const uint64_t seed = seedText ? std::wcstoull(seedText, nullptr, 10) : GetTickCount64() * 1000003u ^ GetCurrentProcessId();
+  uint64_t seed = GetTickCount64() * 1000003u ^ GetCurrentProcessId();
+  if (const wchar_t* seedText = _wgetenv(L"SCOURLY_VIEWER_SEED")) {
+    const std::optional<uint64_t> given = SeedFromText(seedText);
+    ASSERT_TRUE(given.has_value()) << "SCOURLY_VIEWER_SEED is no seed: "
+                                   << testing::PrintToString(std::wstring(seedText));
+    seed = *given;
+  }
   std::printf("viewer search race: seed %llu\n", static_cast<unsigned long long>(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
